When the program starts under nohup, SIGHUP is ignored, yet RunProgram catches it anyway, so a closed terminal shuts down a session that was meant to survive. After the message loop, SIGTERM, SIGINT and SIGHUP are all set to the default action, whatever they did before, and each run leaves its signal pipe open.

An end signal that is ignored when the main window comes up should stay ignored. After the message loop, each of the three should do again what it did before, and a finished run should leave no pipe descriptors behind. Otherwise an end signal should still run the shut-down.

CatchEndSignals has only two states. With On true it installs OnEndSignal for every entry of kEndSignals, and with On false it installs SIG_DFL for every entry. It passes nullptr as the third argument of sigaction, so the disposition that was in force before is discarded. Both faults with the signals follow from that: nothing notices that a signal was being ignored, and nothing is left to restore afterwards.

The ignored case matters most to a user. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. Today the run replaces SIG_IGN with OnEndSignal, so when the terminal closes, the notifier fires and Main.ShutDownFromOutside() runs. The user asked for the hangup to have no effect, and the live session ends anyway. A non-interactive shell does the same with SIGINT for a command it starts in the background.

The pipe is a separate leak with the same root, which is that no object owns what a run takes. pipe2 fills SignalPipe, the notifier watches the read end, and no line closes either descriptor, because destroying a QSocketNotifier does not close the descriptor it watches. The early return when ContinueStartup is false leaves both open too. For the program itself the process exit hides this, but a test also calls RunProgram, and there a second run overwrites SignalPipe and loses the first pair for good.

I could keep CatchEndSignals and add a static array for the saved dispositions, with close calls at the end of RunProgram. That fixes the signals, but the closing would be needed before both returns, and an exception from the window's creation would skip it. A small struct, TEndSignals, whose lifetime is the run suits this better. Its constructor makes the pipe and the disabled notifier, Catch and Release change the dispositions, and its destructor cleans up on every way out of the function.

Catch first reads each current disposition into Earlier and installs OnEndSignal only where that is not SIG_IGN. Release puts the Earlier entries back. For an ignored signal this writes SIG_IGN over SIG_IGN, which is harmless, so one Caught flag is enough and no flag per signal is needed. Release does nothing unless Catch has run. That also corrects the case where pipe2 fails: today the final CatchEndSignals(false) still resets all three signals although none was ever caught.

Order matters in two places. The struct is declared where the notifier is declared today, before Main, so it is destroyed after Main. Release still has to be called explicitly right after exec returns, because a second signal while the windows are being destroyed must not go to a pipe that no message loop reads. In the destructor, Release comes first, then the notifier is destroyed, and only then are the descriptors closed, so the notifier never watches a closed descriptor. Each end is set back to -1, the value that marks it as not open.

Take a start under nohup. SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both become OnEndSignal, a hangup shuts the program down, and after exec both are SIG_DFL. Under the new lines SIGHUP stays SIG_IGN throughout, SIGTERM becomes OnEndSignal and still runs the shut-down, and after exec they are SIG_IGN and SIG_DFL again. For two runs in one process, the present lines leave four pipe descriptors open, while the new ones leave none.

An ordinary start, with all three signals at SIG_DFL, behaves as it does now: they are caught once the main window exists and are back at SIG_DFL after the loop, so a further signal ends the process. The comment at that point states this as unconditional, which is no longer true for a signal that was ignored or had its own handler, so its wording has to change. A signal during start-up also keeps its earlier effect, since Catch runs at the same point as today.

A test should set SIGHUP to SIG_IGN, raise it from the Started callback, check that ShutDownDone() is still false once the loop has had a turn, and then end the run with SIGTERM. Afterwards it should read the dispositions back and find SIG_IGN for SIGHUP and the earlier value for SIGTERM. Installing a handler of the test's own for SIGINT before the run and finding it there afterwards covers the restore. Comparing the open descriptors after a first and a second run would pin the pipe, though Qt probably keeps some of its own open after the first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include "app/window/MainWindow.h"
@@ -27,15 +28,46 @@
   errno = Saved;
 }
 
-void CatchEndSignals(bool On) {
-  for (int S : kEndSignals) {
+// One run's hold on the end signals: the pipe with its notifier (null when
+// the pipe cannot be made), and what each signal did before the run.
+struct TEndSignals {
+  TEndSignals() {
+    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    Notifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
+    Notifier->setEnabled(false);
+  }
+  ~TEndSignals() {
+    Release();
+    Notifier.reset();
+    for (int& End : SignalPipe) {
+      if (End >= 0) ::close(End);
+      End = -1;
+    }
+  }
+
+  // A signal that is ignored already (SIGHUP under nohup) stays ignored.
+  void Catch() {
     struct sigaction A {};
-    A.sa_handler = On ? OnEndSignal : SIG_DFL;
+    A.sa_handler = OnEndSignal;
     sigemptyset(&A.sa_mask);
     A.sa_flags = SA_RESTART;
-    sigaction(S, &A, nullptr);
+    for (size_t I = 0; I < std::size(kEndSignals); ++I) {
+      sigaction(kEndSignals[I], nullptr, &Earlier[I]);
+      if (Earlier[I].sa_handler != SIG_IGN) sigaction(kEndSignals[I], &A, nullptr);
+    }
+    Caught = true;
   }
-}
+  // Each signal does again what it did before Catch.
+  void Release() {
+    if (!Caught) return;
+    Caught = false;
+    for (size_t I = 0; I < std::size(kEndSignals); ++I) sigaction(kEndSignals[I], &Earlier[I], nullptr);
+  }
+
+  std::unique_ptr<QSocketNotifier> Notifier;
+  struct sigaction Earlier[std::size(kEndSignals)] = {};
+  bool Caught = false;
+};
 
 }  // namespace
 
@@ -57,29 +89,26 @@
 
   // A signal that ends the program before the main window exists ends it as
   // it always would; from then on it runs the shut-down.
-  std::unique_ptr<QSocketNotifier> Signals;
-  if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    Signals = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
-    Signals->setEnabled(false);
-  }
+  TEndSignals Signals;
   TfrmMainWindow Main(Setup);
   // The windows of the other subsystems are created here, in their order, as
   // they come to exist.
   if (!Main.ContinueStartup) return 0;
-  if (Signals) {
-    QObject::connect(Signals.get(), &QSocketNotifier::activated, &Main, [&Main] {
+  if (Signals.Notifier) {
+    QObject::connect(Signals.Notifier.get(), &QSocketNotifier::activated, &Main, [&Main] {
       char Bytes[16];
       while (::read(SignalPipe[0], Bytes, sizeof Bytes) > 0) {
       }
       Main.ShutDownFromOutside();
     });
-    Signals->setEnabled(true);
-    CatchEndSignals(true);
+    Signals.Notifier->setEnabled(true);
+    Signals.Catch();
   }
   Main.show();
   if (Run.Started) QTimer::singleShot(0, &Main, [&Main, &Run] { Run.Started(Main); });
   const int Code = QApplication::exec();
-  // A further signal while the windows are taken down ends the process.
-  CatchEndSignals(false);
+  // A further signal while the windows are taken down does what it did
+  // before the run: by default it ends the process.
+  Signals.Release();
   return Code;
 }
